Two readers of displayed text accept input they should refuse. When a year is entered for the yearly examination list, "-2024" passes as a year, so the list can be asked for a year nobody means and the user gets no warning. The record sheet's choice takes any number before a dot as the key, so a row holding just a date, such as "2025. 03. 04.", reads as key 2025. A year with a sign, plus or minus, should be refused, and a key should count only in the format the choice items are written in. Valid items and unsigned years must keep working.

Two functions here turn displayed text back into a number: ParseCountYear for the year of the yearly list and ExaminationChoiceKey for the key of a choice item. The comment at the top already says that each of them belongs with a function that produces the text. The trouble is that both readers check less than that pairing suggests, so they return values for text that their counterparts would not write.

ParseCountYear trims the text and hands it to toInt(), and the ok flag is its one test. toInt() in base 10 accepts a leading sign, so "-2024" sets ok to true and the function returns -2024. The caller shows its error message only when the result is nullopt, so a negative year goes on as a valid one. The likely outcome is an empty list with no hint about the typing mistake.

ExaminationChoiceKey has a similar weakness in a different place. It looks for the first dot and converts whatever stands in front of it. ExaminationChoiceItem, however, does not end the key with a bare dot: it writes ". - " after the number. The reader ignores the blank, the hyphen and the second blank, although they are what tells a key apart from other numbers followed by a dot.

That matters because the printed date has the same beginning. DateToText writes a year, a dot and a blank, so "2025. 03. 04." has its first dot at index 4, and the present code returns 2025 as a key. The same goes for "12.5", which gives 12. Every row in the choice probably comes from ExaminationChoiceItem today, so this is a latent fault, but a wrong key is worse than none: the caller acts only when it gets a value, and a false one could select the wrong record.

For the year I want a check of the form before the conversion: after trimming, each character must be one of the digits 0 to 9. Testing for a negative result would catch "-2024" but still let "+2024" through, and a sign of either kind is not how a year is written. The offered years come from QString::number() and carry no sign, so the digits rule fits them exactly. I compare with '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts.

I do not want to compare the year with the offered list. The existing comment says that a typed year outside the list is accepted, and that is a deliberate choice about the range. My concern is only the form of the text, so 1999 has to stay acceptable. The conversion with its ok flag also remains necessary, because an empty text contains no wrong character and passes the digits check, and a long row of digits may not fit into an int. Both of these are refused by toInt().

For the key, the natural anchor is the separator the writer already uses. If ExaminationChoiceKey searches for ". - " as a whole, "2025. 03. 04." has no match, indexOf() gives -1 and the result is nullopt. A row made of a date and a kind is the more interesting case. "2025. 03. 04. - Egyéb" does contain ". - ", but only after the day, so the text in front is "2025. 03. 04", which toInt() refuses. No separate rule for dates is needed.

A genuine item gives the same result as before. Key 12 with the date 4 March 2025 and the kind "Egyéb" is written as "12. - 2025. 03. 04. - Egyéb". The first match is at index 2, the text in front is "12", and the key is 12. The later ". - " after the date does no harm, because the search stops at the first one. An invalid date makes DateToText return an empty text, so the item becomes "12. -  - Egyéb", and the match is still at index 2.

The separator should exist once in the code. At present the writer has it as a literal and the reader has its own idea of it, a single dot, which is how the two could differ. A small function in an unnamed namespace, called from both sides, keeps them in step and leaves the header untouched. The " - " between date and kind can stay a literal in ExaminationChoiceItem, since the reader does not depend on it.

I considered using the digits check for the key as well, and decided against it. ExaminationChoiceItem takes any int and writes it with QString::number(), so a key of -5 is written as "-5. - " and has to read back as -5. Refusing the sign there would break the very pairing I am trying to restore. A year is typed by a person and has no meaningful sign, while a key is just the number that was written. The trimming in front of the key conversion also stays, because blanks around the number do no harm.

The signatures do not change and both functions already report failure through nullopt, so the callers need no adjustment. The visible differences are that a signed year now leads to the existing error message and that a row without the key separator yields no key. Several comments have to follow: the one at the top should state what the readers check, and the ones in both choice functions should stop describing a bare dot as the thing being searched for.

Tests should pin down that "-2024" and "+2024" give nullopt, while " 2024 " and "1999" still give their years and an empty text is still refused. For the key, I would check that "2025. 03. 04.", "2025. 03. 04. - Egyéb" and "12.5" give nullopt. I would also read back items written with an ordinary key, with a negative key and with a null date. Those round trips matter most, since they protect the format that both sides share.

@@ -3,13 +3,36 @@
  * their displayed form. The functions keep no state beyond constant lists built on first use. Two
  * pairs belong together: ExaminationCountYears offers what ParseCountYear reads back, and
  * ExaminationChoiceItem writes the key that ExaminationChoiceKey extracts, so a change of format
- * has to be made on both sides.
+ * has to be made on both sides. The reading sides check the form and not just the number: a year
+ * has to be plain digits, and a key has to be followed by the mark that ExaminationChoiceItem puts
+ * after it. Blanks around the number are allowed in both.
  */
 #include "employees/registerprints/RegisterPrintTexts.h"
 
 #include "core/TextRoutines.h"
 
+#include <algorithm>
+
 namespace zenka {
+
+namespace {
+
+// The mark that ends the key of a choice item. ExaminationChoiceItem writes it and
+// ExaminationChoiceKey looks for it, so both take it from here.
+QString KeyMark()
+{
+    return QStringLiteral(". - ");
+}
+
+// Whether the text has no character other than the digits 0 to 9. toInt() alone does not tell,
+// because it accepts a sign as well. An empty text passes; converting it fails afterwards.
+bool HasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 QString MonthName(int month)
 {
@@ -67,10 +90,16 @@
 
 std::optional<int> ParseCountYear(const QString &text)
 {
+    const QString digits = text.trimmed();
+    // A text like "20a" fails here, and so does a year with a sign: "-2024" is a number to toInt()
+    // but not a year that anyone means.
+    if (!HasOnlyDigits(digits))
+        return std::nullopt;
+
     bool ok = false;
-    // An empty text or one like "20a" fails here. The value is not compared with the offered
-    // years, so a typed year outside the list is accepted.
-    const int year = text.trimmed().toInt(&ok);
+    // An empty text or a number too large for an int fails here. The value is not compared with
+    // the offered years, so a typed year outside the list is accepted.
+    const int year = digits.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return year;
@@ -110,21 +139,25 @@
 
 QString ExaminationChoiceItem(int key, const QDate &date, const QString &kind)
 {
-    // Key 12 gives a text starting "12. - "; the dot right after the number is what
-    // ExaminationChoiceKey looks for.
-    return QString::number(key) + QStringLiteral(". - ") + DateToText(date) + QStringLiteral(" - ") + kind;
+    // Key 12 gives a text starting "12. - "; the mark right after the number is what
+    // ExaminationChoiceKey looks for. It is written whole even when the date is missing and its
+    // place stays empty.
+    return QString::number(key) + KeyMark() + DateToText(date) + QStringLiteral(" - ") + kind;
 }
 
 std::optional<int> ExaminationChoiceKey(const QString &item)
 {
-    // The first dot ends the key, so later dots in the date or kind do no harm: "12. - ..." has it
-    // at index 2 and yields 12. No dot (-1) and a dot at the very start (0) are both refused, as
-    // neither leaves a number in front.
-    const int dot = item.indexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // The first whole mark ends the key, so a later one in the date or kind does no harm:
+    // "12. - ..." has it at index 2 and yields 12. A dot alone is not enough, because a date has
+    // dots too: "2025. 03. 04." is not key 2025. No mark (-1) and a mark at the very start (0) are
+    // both refused, as neither leaves a key in front.
+    const int mark = item.indexOf(KeyMark());
+    if (mark <= 0)
         return std::nullopt;
     bool ok = false;
-    const int key = item.left(dot).trimmed().toInt(&ok);
+    // A date followed by a kind has its first mark after the day, and "2025. 03. 04" is no number.
+    // A sign is accepted, since ExaminationChoiceItem writes a negative key with one.
+    const int key = item.left(mark).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return key;
